A caption's FontSize from the option text reaches the label whatever the number is. A size of 0 names no size at all, and a damaged number can ask for text far larger than any screen, so the caption can become unreadable. A size of 0 or of absurd magnitude should leave the caption at the size it already has, while the other font settings still apply. Ordinary point sizes and negative pixel heights must keep working.

ApplyTo hands FontSize straight to caption.SetFontSize, with no look at the value. The label's font takes a positive size as points and a negative one as a height in pixels, so both signs are legitimate, but 0 belongs to neither reading. FontSize is a 32-bit integer property, so any number that fits that type loads without complaint and arrives here. The line just above already has a rule for a value that says nothing: an empty FontName keeps the face. FontSize has no such rule.

I want the same treatment for the size: a value that is not usable leaves the label's current size alone, and the alignment, face and colour are still applied. Substituting 12 would be worse. The slideshow applies its project font options and its slide font options to the same label, so a fixed fallback from a slide could override a good size that the project has set. Clamping a huge number to the limit would still cover the screen with a few letters, and the number is almost certainly damage rather than a wish. Refusing the value at load time is also possible, but it would change what the option object holds and saves. Checking at the point of use leaves the stored value untouched.

The limit has to be generous, because a large caption can be intended. I take 1638 points, a familiar upper bound in word processors, and its equivalent at 96 dots per inch for negative sizes, which is 1638 * 96 / 72 = 2184 pixels. The check compares a negative size with -2184 directly instead of negating it, because negating the smallest 32-bit integer overflows. The label or the font code beneath it probably negates such a height somewhere, so keeping that value away from it is useful too.

Take a label at size 18 and a FontSize of 0. Today SetFontSize(0) runs and the 18 is lost; with the check the call is skipped and the label stays at 18. With 200000, today the label is asked for 200000 points; with the check it again stays at 18. A FontSize of 24 still gives 24, and -20 still gives a height of 20 pixels, since both lie inside the limits.

A test should start from a label with a known size, apply options holding 0, 200000 and the smallest 32-bit integer, and expect the size to be unchanged while the colour and face do change. It should also pin the edges: 1638 and -2184 are applied, 1639 and -2185 are not. An ordinary positive size and an ordinary negative one belong there as well, so that nobody later mistakes a pixel height for an invalid value. Callers need no change, because the signature of ApplyTo stays as it is.

@@ -34,6 +34,20 @@
 const TEnumInfo& AlignmentInfo() {
   static const TEnumInfo info("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
   return info;
+}
+
+// The largest caption size taken from an option text: in points, and the same height in pixels
+// at 96 dots per inch. A number beyond it is damage, not a size somebody chose.
+constexpr int32_t MaxFontPoints = 1638;
+constexpr int32_t MaxFontPixels = MaxFontPoints * 96 / 72;
+
+// Whether a FontSize names a size the caption can be drawn in. As the label has it, a positive
+// value is in points and a negative one is a height in pixels; 0 is neither and names no size.
+bool IsUsableFontSize(int32_t size) {
+  if (size == 0) return false;
+  if (size > 0) return size <= MaxFontPoints;
+  // Compared without negating it: the smallest integer has no positive counterpart.
+  return size >= -MaxFontPixels;
 }
 
 }  // namespace
@@ -87,7 +101,9 @@
   caption.SetAlign(Position == TCommentPosition::alTop ? alTop : alBottom);
   caption.SetAlignment(Alignment);
   caption.SetFontName(FontName);  // an empty name keeps the face
-  caption.SetFontSize(FontSize);
+  // A size that cannot be used keeps the one the caption has, which may be the project's; the
+  // option itself keeps its value as loaded.
+  if (IsUsableFontSize(FontSize)) caption.SetFontSize(FontSize);
   caption.SetFontColor(FontColor);
 }
 
